Caption reading gives up on a field when its first value is empty. An empty "x-default" title hides a title in another language, an empty first creator hides the next one, and a blank first By-line dataset hides a filled one. Such a field should give its first non-empty text before another field is tried, so that captions present in the picture are not lost or replaced.

xmpText promises the first non-empty text among its keys, but it takes exactly one candidate from each key. For a LangAltValue the candidate is the "x-default" entry whenever that entry exists, even if its string is empty, and the first entry of value_ is used only when "x-default" is missing. For anything else the candidate is toString(0). If the candidate is empty, the loop moves to the next key and the remaining languages or items are never looked at. iptcText has the same weakness: findKey gives one datum for the key, and a repeated dataset whose first occurrence is blank is treated as if the whole field were blank.

Take a dc:title with "x-default" set to an empty string and "en-US" set to "Harbour". Today def is found, text becomes empty, and the search goes on to photoshop:Headline; with no headline, xmpText returns an empty string. With the new logic the empty default is passed over, the entries of value_ are searched, and the result is "Harbour". Similarly, a dc:creator array holding an empty item and then "Staff" gives nothing today, because only item 0 is read, and gives "Staff" afterwards. Two Byline datasets with those same values behave alike in iptcText.

I keep the search inside these two functions, because they already own the rule about what counts as empty. Repairing it where the fields are assembled would repeat the same loop for each field. A non-empty "x-default" must still win outright, so I test it before going through the other languages, which come in the order value_ keeps them. For arrays I step through the indices up to count(). A plain XMP text probably reports its length as count() and returns the whole text for any index, so it still returns at index 0. I take the index type from count() itself, which avoids a signedness mismatch with the library. In iptcText I compare tag() and record() with those of the IptcKey, which identifies a dataset without building key strings, and each text still passes through iptcAsUtf8 before the emptiness test.

There is one visible consequence beyond filling blanks. If the title above comes with a photoshop:Headline of "Evening news", the result today is "Evening news", and it becomes "Harbour". That follows the order of the keys, since dc:title does hold a text. Fields whose preferred value is already non-empty give the same text as before, and a field with only empty values still lets the next key have its turn. The sidecar code also reads packets through photoMetadataFromXmp, so it gains the same behaviour; I should check that it clears a title by removing the property and not by blanking its default text.

Tests should pin down an empty "x-default" beside a filled language, a filled "x-default" beside another language, and an array whose first item is empty. They should also cover a repeated By-line with a blank first dataset, and a dc:title with only empty entries that still falls through to photoshop:Headline. The XMP cases can be small packets given to photoMetadataFromXmp, while the By-line case needs a picture carrying IPTC data.

@@ -22,22 +22,29 @@
 namespace {
 
 // The first non-empty text among `keys`; LangAlt values give their
-// "x-default" text (else their first one), arrays their first item.
+// "x-default" text (when it is missing or empty, their first non-empty one),
+// arrays their first non-empty item.
 std::string xmpText(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         if (it == xmp.end() || it->count() == 0)
             continue;
-        std::string text;
         if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&it->value())) {
             const auto def = alt->value_.find("x-default");
-            text = def != alt->value_.end() ? def->second : alt->value_.begin()->second;
+            if (def != alt->value_.end() && !def->second.empty())
+                return def->second;
+            for (const auto& [language, text] : alt->value_) {
+                if (!text.empty())
+                    return text;
+            }
         } else {
-            text = it->toString(0);
+            for (decltype(it->count()) i = 0; i < it->count(); ++i) {
+                std::string text = it->toString(i);
+                if (!text.empty())
+                    return text;
+            }
         }
-        if (!text.empty())
-            return text;
     }
     return {};
 }
@@ -64,12 +71,16 @@
     return latin1;
 }
 
+// The first non-empty text among `keys`; a dataset that is repeated gives
+// its first non-empty occurrence.
 std::string iptcText(const Exiv2::IptcData& iptc, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
-        const auto it = iptc.findKey(Exiv2::IptcKey(key));
-        if (it != iptc.end()) {
-            std::string text = iptcAsUtf8(it->toString());
+        const Exiv2::IptcKey wanted(key);
+        for (const auto& datum : iptc) {
+            if (datum.tag() != wanted.tag() || datum.record() != wanted.record())
+                continue;
+            std::string text = iptcAsUtf8(datum.toString());
             if (!text.empty())
                 return text;
         }
